Finding the game content at startup does more work than its answer needs. When the player names a content folder, the game still asks the system where the executable lies and then discards the answer. When the chosen content is complete, its content folder is looked up on disk separately, although finding the folders inside it already proves that it exists. Several paths are also built or copied twice. Please make this lookup cheaper for the normal launch, where the content is complete. The folder chosen, the search order and the error messages must stay as they are.

This code runs at the start of a launch, and probably only once, so it is not a hot path in the sense of a frame loop. What I can improve is the startup path itself: the disk lookups, the question to the system, and the path copies that happen before the game has any content. I expect a small gain, so the result has to stay simple and must not alter any answer.

The clearest waste is in LocateContent. It evaluates engine::ExecutableFolder() unconditionally and passes the result to ContentSearchOrder, which returns at once with a single candidate when asked is not empty. The launcher passes the command line's content directory here, so a run with --content-dir pays for a system query whose answer is never read. I make the argument conditional: ExecutableFolder is called when asked is empty, and otherwise an empty path is passed. ContentSearchOrder ignores that argument in this case, so the list it returns is the same. Moving the query into ContentSearchOrder would be worse, because the tests hand it an executable folder of their own.

The second waste is in FindContentFolders. It calls Exists on place.content, and then on data, art, screens and the generated sound folder. For a complete place that makes five calls, and the first tells us nothing that the second does not: if content/data is a directory, content must be one too. I therefore look for the needed folders first and ask about the content folder only when one of them is missing. At that point the question matters, because it decides between moving on to the next candidate and throwing ContentNotFound.

Take an order with one complete place at /games/kickpals whose generated folder is /games/kickpals/generated. The present loop makes five Exists calls and returns the place, while the new one makes four and returns the same place. If art and screens are both missing there, the present loop throws and names /games/kickpals/art. The new one also finds art missing first, then confirms that /games/kickpals exists and throws the same text. This works because the needed folders are still tried in the order data, art, screens, sound.

The reordering has a cost when a candidate does not exist. Such a place now takes two Exists calls instead of one: data is missing, and then content is missing. In a development run where the installed content is absent and the source tree is complete, the total is six calls either way, one plus five before and two plus four after. If both places are absent, the total rises from two to four, but that launch ends in an error message anyway. I accept this trade because a complete first candidate is the normal case for a player.

An empty content path needs care. Today Exists on an empty path is false, so such a candidate is skipped. With the needed folders tried first, an empty content joined with "data" becomes the relative path "data", which could happen to exist in the working directory. ContentSearchOrder does not put an empty content path in the list from asked or executableFolder, but FindContentFolders accepts any list, so I skip an empty content path explicitly before looking for anything inside it.

I put the search for the first missing folder in a small helper in the anonymous namespace. It returns that folder, or an empty path when the place is complete. An empty path is a safe signal, because every folder it tests ends in a name such as "data" or "sound". The helper also builds each path only when its turn comes, whereas the braced list in the present loop builds all four before the first is tested.

The remaining savings are path copies. GeneratedFor builds content / "generated" once for the test and again for the result in a development build, so I keep it in a local and return that. The braced return in ContentSearchOrder copies its element out of an initializer list, which a push_back of a temporary avoids. For the installed place I move both paths into the entry, which needs the <utility> header. Since the list holds at most two entries when nothing is asked for, reserving two avoids a reallocation when the source tree is added.

Tests should pin down results rather than call counts. The useful cases are a place that lacks two folders, where the message must name the earlier one, a missing first place followed by a complete second one, and an entry with an empty content path, which must be skipped even when the working directory holds a data folder. An asked folder should still be the only candidate, whatever executable folder is passed with it. The signatures do not change, so the launcher and the existing tests call these functions as before.

@@ -7,6 +7,7 @@
 #include "ContentPaths.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/app/MachineFolders.h"
 
@@ -24,10 +25,21 @@
 // The installed content's generated assets sit in it; a folder without them (a modder's copy
 // of the source tree) takes the development build's.
 fs::path GeneratedFor(const fs::path& content) {
+  fs::path generated = content / "generated";
 #ifdef KP_DEVELOPMENT_GENERATED_DIR
-  if (!Exists(content / "generated")) return KP_DEVELOPMENT_GENERATED_DIR;
+  if (!Exists(generated)) return KP_DEVELOPMENT_GENERATED_DIR;
 #endif
-  return content / "generated";
+  return generated;
+}
+
+// The first folder the game reads that `place` lacks; empty when the place is complete. Each path
+// is built only when its turn comes.
+fs::path FirstMissingFolder(const ContentFolders& place) {
+  if (fs::path data = place.data(); !Exists(data)) return data;
+  for (const char* name : {"art", "screens"})
+    if (fs::path folder = place.content / name; !Exists(folder)) return folder;
+  if (fs::path sound = place.generated / "sound"; !Exists(sound)) return sound;
+  return {};
 }
 
 std::string Quoted(const fs::path& folder) { return "'" + folder.string() + "'"; }
@@ -35,15 +47,21 @@
 }  // namespace
 
 std::vector<ContentFolders> ContentSearchOrder(const fs::path& asked, const fs::path& executableFolder) {
-  if (!asked.empty()) return {{asked, GeneratedFor(asked)}};
   std::vector<ContentFolders> order;
+  if (!asked.empty()) {
+    order.push_back({asked, GeneratedFor(asked)});
+    return order;
+  }
+  // At most the installed content and the source tree.
+  order.reserve(2);
   // Without this test an empty folder would make the installed path relative to the working
   // directory.
   if (!executableFolder.empty()) {
     // Resolves the ".." steps in the text alone, without touching the disk, so messages show a
     // short path.
-    const fs::path installed = (executableFolder / KP_INSTALLED_CONTENT).lexically_normal();
-    order.push_back({installed, installed / "generated"});
+    fs::path installed = (executableFolder / KP_INSTALLED_CONTENT).lexically_normal();
+    fs::path generated = installed / "generated";
+    order.push_back({std::move(installed), std::move(generated)});
   }
 #ifdef KP_DEVELOPMENT_CONTENT_DIR
   order.push_back({KP_DEVELOPMENT_CONTENT_DIR, KP_DEVELOPMENT_GENERATED_DIR});
@@ -53,14 +71,17 @@
 
 ContentFolders FindContentFolders(const std::vector<ContentFolders>& order) {
   for (const ContentFolders& place : order) {
+    // The folders in an empty path would be looked up in the working directory.
+    if (place.content.empty()) continue;
+    // The needed folders come first: finding them proves that the content folder exists, so a
+    // complete place costs no lookup of its own.
+    const fs::path missing = FirstMissingFolder(place);
+    if (missing.empty()) return place;
     // Only a missing content folder moves the search on. One that exists but lacks a needed folder
-    // throws below, so a broken installation is not hidden by a later candidate.
-    if (!Exists(place.content)) continue;
-    for (const fs::path& needed : {place.data(), place.content / "art", place.content / "screens", place.generated / "sound"})
-      if (!Exists(needed))
-        throw ContentNotFound("the game content in " + Quoted(place.content) + " is incomplete: there is no folder " +
-                              Quoted(needed));
-    return place;
+    // throws here, so a broken installation is not hidden by a later candidate.
+    if (Exists(place.content))
+      throw ContentNotFound("the game content in " + Quoted(place.content) + " is incomplete: there is no folder " +
+                            Quoted(missing));
   }
   std::string looked;
   // Two missing places read "there is no folder 'a' nor 'b'"; an empty order leaves the text empty
@@ -70,7 +91,9 @@
 }
 
 ContentFolders LocateContent(const fs::path& asked) {
-  return FindContentFolders(ContentSearchOrder(asked, engine::ExecutableFolder()));
+  // A folder asked for is the only candidate, so where the executable lies matters only without one.
+  const fs::path executableFolder = asked.empty() ? engine::ExecutableFolder() : fs::path();
+  return FindContentFolders(ContentSearchOrder(asked, executableFolder));
 }
 
 void ApplyContentPaths(const ContentFolders& folders, engine::AppSettings& settings) {
